The program change card leaves it to its owner to move the program and write the result back, yet its tests cover only an owner that never answers. Add coverage of an owner that does answer: chevron clicks that walk across both ends, and a step after a typed program. Also pin which typed numbers are reported as a step and which as a program, including around 0 and 127. Finally, cover the bank numbers the owner writes, both while their steppers are hidden and as the starting point of later steps. Existing checks must stay.

The card keeps no MIDI logic of its own. Each control reports to a hook, and the owner is expected to write the resulting state back through `setProgram`, `setBank` and `setMode`. That makes the exchange a loop with two halves: the card asks, then the owner answers. The present checks on the program stepper look at the first half only.

The stepping test shows this in its last lines. It sets program 0, steps down, steps up, and expects the reports `next`, `prev`, `next`. The second step still starts from 0, because nobody answered the first one. With an owner that answers, the same step down would leave 127 on show, and the step up after it would go back to 0. A card that reported correctly but lost an answer given inside the hook would pass today.

The typed-program test has the same limit. It types 49 while 10 is shown, expects `program 49`, and expects 10 to remain shown. That is right for a silent owner, and it stays as it is. What is missing is the continuation: once the owner accepts 49, the stepper should show 49, and one step up should lead to 50 rather than 11.

There is also a boundary that a single jump from 10 to 49 cannot locate. `onProgramChange` is meant for a value that is neither one step up nor one step down. The stepper's `onChange` passes only the new value, so the card cannot tell a typed 11 from a step when 10 is shown. Typing 11 is therefore reported as `next`, while typing 12 is `program 12`. The distance of 39 in the present case would also satisfy a looser rule, for instance one that took any jump under five for a step.

The ends deserve the same precision because the stepper wraps. From 127, typing 0 is the next program, but typing 1 is two away and must arrive as `program 1`. From 0, typing 127 is `prev` and typing 126 is `program 126`. A comparison that only looked at whether the number went up or down would get these wrong. I put the eight cases in one table that holds the shown program, the typed one and the expected report, and each row also checks that the shown program stays put.

For the answering owner I want a fixture derived from `ProgramCard`, not a flag on the existing one. The existing tests depend on the silent owner, and a flag would make every reader check which mode a test is in. The derived fixture runs the base `SetUp`, then replaces the three program hooks with ones that add the same labels to `calls` and then take the requested program. The bank, mode and send hooks are left as the base sets them.

A real `MidiEngine` as the owner is another option, since it has `pcNext`, `pcPrev` and `setPCProgram`. I decide against it: these are tests of the card, and the engine would bring in ports and sending, so a failure could come from either side. An owner of a few lines, with `(program + 1) % 128` and `(program + 127) % 128`, is easy to verify by eye.

The answer is written before the hook returns, which is the demanding order. The card probably resets its stepper to the held program around the same moment, and the owner's value has to survive that whether the reset comes before or after the hook. With 126 held, a click on the increment chevron should leave 127 on show, a second click 0, and a click on the decrement chevron 127 again, with the reports `next`, `next`, `prev`.

I drive that walk with real clicks in a `TestWindow` instead of calling `step`. The stepping checks I am extending call `step` directly, so they would not notice a chevron that is covered or wired the wrong way round. The positions come from `incrementBounds` and `decrementBounds`, so the test carries no pixel numbers. The test of a step after a typed program needs no window and keeps to `setValue` and `step`.

The bank numbers are the other half of the owner's state. The mode loop compares only the mode shown and which bank steppers are visible, and the bank report test steps from the initial value. I add a passage after the loop: in GM, where both steppers are hidden, the owner writes 3 and 4, and after the switch to Yamaha the steppers must hold 3 and 4. Placing it before the existing `calls.isEmpty()` check makes that check cover `setBank` as well. The passage ends in Yamaha, which is also how the loop ends, so the change through the mode control that follows starts from the same mode.

In the report test, after `msb 1` and `lsb 1`, I clear `calls`, write 5 and 8, and step the MSB up and the LSB down. The expected reports are `msb 6` and `lsb 7`. The two different values and opposite directions would expose swapped arguments or a step that still counts from the last value. I stay away from the ends of the bank range, because whether those steppers wrap or stop is a separate question that I would have to check first. I also make no claim about where the LSB stepper sits in the row.

Only test code changes, so nothing that uses the card is affected. The present checks all keep their values, and the opening comment gains a mention of the owner's answers and bank numbers so that it still describes the whole content. One possible snag is building a `juce::StringArray` from the table's `const char*` field: I wrap the field in `juce::String` so that the constructor choice is plain.

@@ -1,5 +1,6 @@
 // The program change card: bank steppers by mode, the program stepper as a previous/next control
-// that wraps, a typed program sent as it is, and the layout of its one row.
+// that wraps, a typed program sent as it is, the owner's answers and bank numbers, and the layout
+// of its one row.
 #include "midi/pages/MidiPC.h"
 #include "ui/UiTestKit.h"
 
@@ -31,6 +32,28 @@
     juce::StringArray calls;
 };
 
+// The same card with an owner that answers: it holds the program itself, takes the one a report
+// asks for and writes it back to the card before the hook returns.
+class AnsweredProgramCard : public ProgramCard
+{
+protected:
+    void SetUp() override
+    {
+        ProgramCard::SetUp();
+        card.onPrev = [this] { calls.add ("prev"); hold ((program + 127) % 128); };
+        card.onNext = [this] { calls.add ("next"); hold ((program + 1) % 128); };
+        card.onProgramChange = [this] (int v) { calls.add ("program " + juce::String (v)); hold (v); };
+    }
+
+    void hold (int newProgram)
+    {
+        program = newProgram;
+        card.setProgram (program);
+    }
+
+    int program = 0;
+};
+
 } // namespace
 
 // Mode 0 hides both bank steppers, 1 shows MSB only and 2 shows both. The out-of-range mode 5 is
@@ -51,6 +74,12 @@
         EXPECT_EQ (card.bankMsbStepper.isVisible(), c.msb) << c.mode;
         EXPECT_EQ (card.bankLsbStepper.isVisible(), c.lsb) << c.mode;
     }
+    // Bank numbers written while the steppers are hidden are there once the mode shows them.
+    card.setMode (mup_chords::PCMode::GM);
+    card.setBank (3, 4);
+    card.setMode (mup_chords::PCMode::Yamaha);
+    EXPECT_EQ (card.bankMsbStepper.getValue(), 3);
+    EXPECT_EQ (card.bankLsbStepper.getValue(), 4);
     EXPECT_TRUE (calls.isEmpty()) << "setters never report";
 
     // A change made through the control reports the mode and lays the row out again: the MSB
@@ -77,6 +106,22 @@
     EXPECT_EQ (calls, juce::StringArray ({ "next", "prev", "next" }));
 }
 
+// With an owner that answers at once, each click on a chevron shows the neighbouring program,
+// from 127 on to 0 and from 0 back to 127 as well.
+TEST_F (AnsweredProgramCard, ClicksWalkTheProgramsAcrossTheEnds)
+{
+    TestWindow window (card, card.getWidth(), card.getHeight(), false);
+    auto& stepper = card.programStepper;
+    hold (126);
+    click (stepper, stepper.incrementBounds().getCentre());
+    EXPECT_EQ (stepper.getValue(), 127);
+    click (stepper, stepper.incrementBounds().getCentre());
+    EXPECT_EQ (stepper.getValue(), 0);
+    click (stepper, stepper.decrementBounds().getCentre());
+    EXPECT_EQ (stepper.getValue(), 127);
+    EXPECT_EQ (calls, juce::StringArray ({ "next", "next", "prev" }));
+}
+
 TEST_F (ProgramCard, ATypedProgramIsSentAsItIsNotTakenForAStepDown)
 {
     card.setProgram (10);
@@ -87,6 +132,38 @@
     EXPECT_EQ (card.programStepper.getValue(), 10);
 }
 
+// A typed neighbour of the shown program cannot be told from a step and is reported as one, also
+// across the ends. A program two away is already a typed one.
+TEST_F (ProgramCard, OnlyATypedNeighbourCountsAsAStep)
+{
+    struct Case
+    {
+        int shown, typed;
+        const char* report;
+    };
+    for (const auto& c : { Case { 10, 11, "next" }, Case { 10, 12, "program 12" }, Case { 10, 9, "prev" },
+                           Case { 10, 8, "program 8" }, Case { 127, 0, "next" }, Case { 127, 1, "program 1" },
+                           Case { 0, 127, "prev" }, Case { 0, 126, "program 126" } })
+    {
+        calls.clear();
+        card.setProgram (c.shown);
+        card.programStepper.setValue (c.typed, juce::sendNotification);
+        EXPECT_EQ (calls, juce::StringArray (juce::String (c.report))) << c.shown << " to " << c.typed;
+        EXPECT_EQ (card.programStepper.getValue(), c.shown) << c.shown << " to " << c.typed;
+    }
+}
+
+// Once the owner has taken a typed program, the next step counts from that one.
+TEST_F (AnsweredProgramCard, AStepAfterATypedProgramStartsFromIt)
+{
+    hold (10);
+    card.programStepper.setValue (49, juce::sendNotification);
+    EXPECT_EQ (card.programStepper.getValue(), 49);
+    card.programStepper.step (1, juce::sendNotification);
+    EXPECT_EQ (card.programStepper.getValue(), 50);
+    EXPECT_EQ (calls, juce::StringArray ({ "program 49", "next" }));
+}
+
 // Programs are held 0 to 127 and shown 1 to 128.
 TEST_F (ProgramCard, ProgramsReadFromOneTo128)
 {
@@ -105,6 +182,13 @@
     card.bankMsbStepper.step (1, juce::sendNotification);
     card.bankLsbStepper.step (1, juce::sendNotification);
     EXPECT_EQ (calls, juce::StringArray ({ "send", "msb 1", "lsb 1" }));
+
+    // Later steps count from the bank numbers the owner wrote.
+    calls.clear();
+    card.setBank (5, 8);
+    card.bankMsbStepper.step (1, juce::sendNotification);
+    card.bankLsbStepper.step (-1, juce::sendNotification);
+    EXPECT_EQ (calls, juce::StringArray ({ "msb 6", "lsb 7" }));
     EXPECT_TRUE (card.sendButton.isPrimary());
 }
 
